With NO_COLOR in force, the screens are drawn only in plain or reverse video. Even so, a cell whose colours change is sent to the terminal again when its character and its plain or reverse look stay the same. Moving a highlight or changing a text colour then sends text that the user cannot tell from what is already there, which is wasteful on a slow connection. In monochrome mode, a colour change that makes no visible difference should cause no redraw by itself. What the terminal shows must stay correct, and text with blanks between words must not cost more bytes than today.

The loop in `renderFrame` decides whether to draw a cell with one test: outside a full repaint, it skips the cell when `wanted == shown`. Both are `ScreenCell` values, so the comparison covers the character, the foreground and the background as the console model holds them. That is the right question for the colour modes, but not for `ColourMode::monochrome`, where most of that colour information never reaches the terminal.

In monochrome, `setReverseVideo` looks up the background in `reversedWithoutColour` and reduces it to 1 for reverse or 0 for plain, and the foreground plays no part at all. This reduction happens only when the cell is already being drawn. The comparison in the loop runs earlier and knows nothing of it, so a cell can count as changed although the same character goes out in the same video attribute.

Take the word "Start" in row 5, columns 10 to 14, going from foreground 7 on background 8 to foreground 14 on background 8. Dark grey is not reversed, so both versions are plain. At present all five cells differ, so the frame holds the auto-wrap off sequence, a cursor move, the five letters and auto-wrap on again. With the new code each of the five cells has the same `ch` and gives `{0, 0}` before and after, so none is drawn, and these cells add nothing to the frame.

The mapping from a cell to what the mode shows therefore has to exist apart from the writing. I introduce `ShownColours` and `shownColours` for that: in monochrome both members hold the reverse flag, and in the other modes they hold the palette numbers from the low four bits, exactly the values that `setColours` receives today. The loop compares these, and `setColours` takes the same type, so the decision to skip and the decision to send an attribute cannot drift apart.

Skipping alone would make a common case worse. Suppose "A B" is printed in yellow on black at row 3, column 1, over blanks in light grey on black. The blank in column 2 changes only its foreground, so it would be passed over, and "B" would need a cursor position sequence of six bytes, ESC [ 3 ; 3 H, where today a single space does the job. Ordinary sentences have many such blanks, so the saving on recoloured text would be partly paid back on new text.

For that reason the loop counts in `passed` how many recoloured cells lie directly before the current one, and `drawChangedCell` weighs two ways of reaching a cell that must be drawn. One moves to the first passed cell and writes all of them followed by the changed cell, as happens today; the other moves straight to the changed cell. In the example the first way takes two bytes and the second takes seven, so the frame still contains "A B" in one piece. On a tie I keep the first way, which leaves the output as it is now.

I build both byte strings in full instead of estimating their cost. An estimate would have to account for the digits in the position, multi-byte characters and any reverse video sequence needed on the way, and it would be easy to get wrong. Both ways end with the same cursor position and the same writing attributes, so it is enough to restore the cursor and colours in the picture between the two attempts. A run of passed cells is shorter than a row, so the temporary strings stay small. When `passed` is 0 the function writes straight into `out`, which keeps the ordinary path, full repaints included, free of them.

The bookkeeping in the picture needs care. A passed cell still gets `shown = wanted`, because the picture should match the model once the frame is built, and because the cell would otherwise be compared against outdated colours on every later frame. The count goes back to 0 at an unchanged cell, after a drawn cell and at the start of each row. Gaps of unchanged cells therefore keep producing a cursor move as they do today; writing through those as well would alter frames that have nothing to do with this need.

The handling of the last column moves into `drawCell`, since cells are now written from more than one place. Below column 80 the cursor advances by one; at column 80 both cursor fields become 0, as they do now, so the next move is always sent. Passed cells always lie left of the changed one, so writing them never reaches that case early. If a row ends in passed cells, nothing is written for them.

I considered widening the comparison to the displayed character as well, so that a NUL over a blank would also count as no change. I leave that out: the need here comes from colours that monochrome discards, and comparing `ch` directly keeps the character rule as it is. I also do not skip blanks whose foreground alone changes in the colour modes, because the terminal still stores that foreground for the cell and may show it, for example in a selection.

In the indexed and direct modes, two cells with the same character and palette numbers within 0 to 15 have equal `ShownColours` only when they are equal cells, and those are skipped already. Their frames should therefore stay byte for byte the same. The device passes one mode along with its picture on every call, so comparing old and new cells under the current mode is sound there.

Tests should pin down that a recoloured word in monochrome gives an empty frame when the cursor has not moved, and that the picture's cells match the screen afterwards. Going from background 8 to 15 has to draw the word again in reverse video. "A B" in a new foreground should still arrive as one piece, and a recolouring in indexed mode must still redraw the cells. A case with a changed cell in column 80 after some recoloured ones would guard the cursor bookkeeping.

@@ -55,10 +55,26 @@
     false, true,  true,  true,  true,  true,  true,  true,  // dark grey .. white
 };
 
-// Reverse video on or off where it differs from what the terminal writes with;
-// picture's colours hold 1 for reverse and 0 for plain.
-void setReverseVideo(std::string& out, TerminalPicture& picture, int bg) {
+// What a mode shows of a cell's colours: their palette numbers or, without
+// colours, 1 in both for reverse video and 0 in both for plain. The picture
+// holds the colours the terminal writes with in the same terms.
+struct ShownColours {
+    int foreground = 0;
+    int background = 0;
+    bool operator==(const ShownColours&) const = default;
+};
+
+ShownColours shownColours(const ScreenCell& cell, ColourMode mode) {
+    const int fg = cell.fg & 0x0F;
+    const int bg = cell.bg & 0x0F;
+    if (mode != ColourMode::monochrome) return {fg, bg};
     const int reversed = reversedWithoutColour[static_cast<std::size_t>(bg)] ? 1 : 0;
+    return {reversed, reversed};
+}
+
+// Reverse video on (1) or off (0) where it differs from what the terminal
+// writes with.
+void setReverseVideo(std::string& out, TerminalPicture& picture, int reversed) {
     if (picture.foreground == reversed && picture.background == reversed) return;
     out += reversed != 0 ? escapes::reverseVideoOn : escapes::reverseVideoOff;
     picture.foreground = reversed;
@@ -66,7 +82,8 @@
 }
 
 // One SGR with the colours that differ from those the terminal writes with.
-void setColours(std::string& out, TerminalPicture& picture, int fg, int bg, ColourMode mode) {
+void setColours(std::string& out, TerminalPicture& picture, ShownColours wanted, ColourMode mode) {
+    const auto [fg, bg] = wanted;
     if (mode == ColourMode::monochrome) {
         setReverseVideo(out, picture, bg);
         return;
@@ -83,6 +100,49 @@
     picture.background = bg;
 }
 
+// Writes cell where the terminal's cursor stands, in the cell's colours.
+void drawCell(std::string& out, TerminalPicture& picture, const ScreenCell& cell, ColourMode mode) {
+    setColours(out, picture, shownColours(cell, mode), mode);
+    appendCharacter(out, displayedCharacter(cell.ch));
+    if (picture.cursorColumn < columns) {
+        ++picture.cursorColumn;
+        return;
+    }
+    // At the last column the cursor stays put without auto-wrap, but
+    // terminals differ there: place it afresh next time.
+    picture.cursorRow = 0;
+    picture.cursorColumn = 0;
+}
+
+// Draws the cell at row and column. The passed cells just before it already
+// look right, but writing them again can take fewer bytes than a cursor move
+// past them, as with the blanks between words: the shorter way is taken. Both
+// ways leave the cursor and the colours the same.
+void drawChangedCell(std::string& out, TerminalPicture& picture, const ConsoleScreen& screen,
+                     int row, int column, int passed, ColourMode mode) {
+    if (passed == 0) {
+        moveCursor(out, picture, row, column);
+        drawCell(out, picture, screen.cell(row, column), mode);
+        return;
+    }
+    const int cursorRow = picture.cursorRow;
+    const int cursorColumn = picture.cursorColumn;
+    const ShownColours writing{picture.foreground, picture.background};
+    std::string through;
+    moveCursor(through, picture, row, column - passed);
+    for (int c = column - passed; c <= column; ++c) {
+        drawCell(through, picture, screen.cell(row, c), mode);
+    }
+    picture.cursorRow = cursorRow;
+    picture.cursorColumn = cursorColumn;
+    picture.foreground = writing.foreground;
+    picture.background = writing.background;
+    std::string direct;
+    moveCursor(direct, picture, row, column);
+    drawCell(direct, picture, screen.cell(row, column), mode);
+    out += through.size() <= direct.size() ? through : direct;
+}
+
 void startFullRepaint(std::string& out, TerminalPicture& picture) {
     out += escapes::resetAttributes;
     out += escapes::cursorHome;
@@ -122,23 +182,28 @@
     if (full) startFullRepaint(out, picture);
     bool drawing = false;
     for (int row = 1; row <= rows; ++row) {
+        int passed = 0;  // cells just before this one whose new colours do not show
         for (int column = 1; column <= columns; ++column) {
             const ScreenCell& wanted = screen.cell(row, column);
             ScreenCell& shown =
                 picture.cells[static_cast<std::size_t>((row - 1) * columns + column - 1)];
-            if (!full && wanted == shown) continue;
+            if (!full && wanted == shown) {
+                passed = 0;
+                continue;
+            }
+            if (!full && wanted.ch == shown.ch &&
+                shownColours(wanted, mode) == shownColours(shown, mode)) {
+                shown = wanted;
+                ++passed;
+                continue;
+            }
             if (!drawing) {
                 out += escapes::autoWrapOff;
                 drawing = true;
             }
-            moveCursor(out, picture, row, column);
-            setColours(out, picture, wanted.fg & 0x0F, wanted.bg & 0x0F, mode);
-            appendCharacter(out, displayedCharacter(wanted.ch));
+            drawChangedCell(out, picture, screen, row, column, passed, mode);
             shown = wanted;
-            // At the last column the cursor stays put without auto-wrap, but
-            // terminals differ there: place it afresh next time.
-            picture.cursorColumn = column < columns ? column + 1 : 0;
-            if (column == columns) picture.cursorRow = 0;
+            passed = 0;
         }
     }
     if (drawing) out += escapes::autoWrapOn;
